EndOnSignals() promises that SIGTERM, SIGINT or SIGHUP closes the program in an orderly way with status 0. During start-up that is not yet true. Once this copy knows it is the only one, it starts its sound and lets Qt open the window system, and a logout, kill or Ctrl+C in that stretch still ends the process abruptly with a signal status. A signal that arrives then should end the program as a later one does. It may take effect only when Qt is up, but it must not be lost.

The order of calls in main() leaves the gap. After backend.App_PrevInstance() returns false, main() calls setSynthHeard() and prepareSound(), constructs the QApplication, sets the style and the names, and only then reaches app::EndOnSignals(app). Until that call the three signals presumably have their default disposition, which terminates the process on the spot. By then prepareSound() has a helper thread that is asking the sound server for an output and reading soundfonts, so the process can die in the middle of that work.

EndOnSignals() cannot simply move up, because it takes the QApplication as its argument and so needs one to exist. A second set of early handlers that only set a flag would be possible, but app::EndRequested() reads its own state, so main() would have to carry a parallel flag and merge the two. The kernel already offers what is needed: a blocked signal stays pending and is delivered when it is unblocked. I therefore block SIGTERM, SIGINT and SIGHUP before the sound starts and restore the previous mask right after EndOnSignals(app), when the handlers exist.

I put this into a small class, HeldSignals, in the anonymous namespace. Its constructor calls pthread_sigmask with SIG_BLOCK and keeps the previous mask, and release() puts that mask back. It restores the saved mask instead of unblocking the three signals, so a signal that the parent process had already blocked stays blocked. The destructor also calls release(), which covers an exception thrown in between, and the held_ flag makes a second release() do nothing. If pthread_sigmask fails, held_ stays false and start-up behaves as it does now.

The hold begins after the App_PrevInstance() line, not before it. A second copy returns 0 there, has nothing to close and never installs handlers, so holding signals for it would gain nothing. A signal that arrives before that line still terminates the process by default, which is acceptable because no sound has been started yet.

Threads matter here, because a new thread inherits the mask of the thread that creates it. The helper from prepareSound(), and any thread Qt starts inside the QApplication constructor, will keep the three signals blocked for their whole life. That is what I want: if the helper had them unblocked, the kernel could deliver a signal to it and kill the process during the hold. Afterwards those threads are simply not candidates for running the handlers, while the main thread is. A child process launched from such a thread would inherit the mask too. I doubt that the sound code launches one, but that still has to be checked.

Take a SIGTERM that arrives while the QApplication constructor runs. Under the present lines the process dies there, and a shell sees status 143, which is 128 plus 15. Under the new lines the signal stays pending, EndOnSignals(app) installs its handlers, and heldSignals.release() lets the signal through before it returns. From then on the case equals a signal that arrives just after EndOnSignals() today: EndRequested() is true, main() does not enter its event loop, and app::EndNow() runs the closing. A SIGINT that arrives twice during the hold is delivered once, which is enough, since one request ends the program.

The cost is that Ctrl+C no longer interrupts a QApplication constructor that hangs; it waits until the constructor returns. The display has been checked before this point, so a long wait there is unlikely, and SIGQUIT and SIGKILL are not held. The comment above the EndNow() call speaks only of notices that the event loops had no time to read, so it should mention the signals held during start-up as well.

A test has to run the real program, because the behaviour lies in main() itself. It should send each of the three signals after the instance lock is taken and before the window appears, and expect exit status 0 rather than death by signal. It should also check that a second copy still ends with 0, and that a signal sent once the window is open ends the program as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <cstdio>
+#include <signal.h>
 
 #include "app/command_line.h"
 #include "app/display_platform.h"
@@ -26,6 +27,34 @@
   }
 };
 
+// Keeps SIGTERM, SIGINT and SIGHUP waiting from its making until release()
+// (or until it goes): for the part of start-up that runs before
+// EndOnSignals() can install its handlers.  A signal that arrives meanwhile
+// stays pending and is delivered at release().  Threads started meanwhile
+// inherit the mask and keep it, so none of them takes such a signal.
+// Threads: the main thread.
+class HeldSignals {
+public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+private:
+  sigset_t before_{};   // the mask to put back
+  bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +74,10 @@
   // this copy holds).  The first starts its sound while Qt opens the
   // window system.
   if (backend.App_PrevInstance()) return 0;
+  // From here on there is something to close.  The handlers need the
+  // QApplication, so a signal that comes before it is made waits for them;
+  // the sound's helper thread, started below, inherits the hold.
+  HeldSignals heldSignals;
   backend.setSynthHeard(!options.externalSynth);
   backend.prepareSound();
   QApplication app(argc, argv);
@@ -57,6 +90,9 @@
   platform::setBackend(&backend);
   platform::UseDetectableAutoRepeat();
   app::EndOnSignals(app);
+  // The handlers are in place: a signal that waited reaches them now, and
+  // EndRequested() tells of it below.
+  heldSignals.release();
   platform::startup::mark("qt");
 
   int status = 0;
@@ -65,7 +101,8 @@
     platform::startup::report();
     status = QApplication::exec();
   }
-  // A signal whose notice the event loops had no time to read.
+  // A signal whose notice the event loops had no time to read, such as one
+  // held back during start-up.
   if (app::EndRequested()) app::EndNow();
   unloadForm1();
   platform::setBackend(nullptr);
